The parallel search tests restate two things by hand wherever they need them. One is the plain covering search that each run makes for a problem. The other is the settings a run gets, which are the caller's settings with that run's own seed. The copies bury what each test checks, and a slip in one of them would make a test compare against a run that the parallel search never makes. State each of the two once, for covering searches and repairs alike, and leave the inputs and the checks of the tests as they are.

Three tests here hand SearchOnCores the same callback: a lambda that captures a CoverProblem by reference and returns FindCovering for that problem and the settings it receives. Two of them store it in a SearchRun called run, and the third writes it inline as the last argument. The bodies differ only in whether the captured problem is called triples or problem, so a reader has to compare them to learn that they are the same search.

The second repetition matters more. Three tests make one run on its own, outside the parallel search, in order to compare against it. Each copies the settings into a local variable, overwrites the seed with JobSeed of the original seed and a run number, and passes the copy on. That is the test's statement of what run number job receives, and it is written out for run 1 of the Steiner triple search, for run 1 of the repair, and for every run in the loop that works out the expected best. If one copy took the wrong seed, the comparison would concern a run that SearchOnCores never makes, and the assertion might still pass.

I therefore put both ideas into small helpers at the top of the anonymous namespace. CoveringRun takes a problem and returns the SearchRun for it. SettingsOfRun takes settings and a run number and returns the settings with that run's seed. Their names say what the tests mean, so run(SettingsOfRun(settings, job)) reads as the run with that number made alone.

SettingsOfRun has to serve two types, because the covering tests use SearchSettings and the repair test uses ShapedSearchSettings. The two structs are unrelated, but both have a uint64_t seed. A function template that touches only seed covers both without a pair of identical overloads. It takes its argument by value, so the caller's settings stay untouched and a const object deduces to a plain, modifiable copy. That matters because settings is const in the Steiner test and in the test with more runs than cores. The other members travel with the copy, as they do now.

CoveringRun needs one deliberate difference from the present lambdas. They capture by reference, which is safe because the problem is a local that outlives the call. A closure returned from a function that takes a const reference would dangle if somebody passed a temporary, so the helper captures the problem by value. CoverProblem is four ints, so the copy costs nothing worth counting. Several threads may call the same SearchRun at once, but the closure only reads its copy, so this is no less safe than the shared reference.

Take the Steiner test as an example. Its problem is {9, 3, 2, 2} and its seed is 9. At present second_run is a copy of settings with seed JobSeed(9, 1) and the same UINT64_MAX steps, and run(second_run) calls FindCovering on that problem. With the helpers, SettingsOfRun(settings, 1) yields the same seed and the same steps, and run calls FindCovering on an equal problem, so ASSERT_NE compares the same two designs. In the loop over jobs, seed 1 and job 6 give JobSeed(1, 6) with 3000 steps both before and after.

I considered a larger helper that makes the lone run and asserts that it differs from the first one. The covering test compares blocks, while the repair test first checks that a wheel exists and then compares positions, so such a helper would need parameters for the differences and would hide the assertions. I prefer to keep every assertion in the test that owns it, and to share only the way its inputs are built.

No new case is needed, because the existing assertions already exercise both helpers. The checks that the runs do differ would fail if SettingsOfRun left the seed alone, since the lone run would then repeat the first one. The comparison of SearchOnCores with expected pins the seed of the run that is kept. No new include is needed either, since the search header already declares SearchRun, JobSeed and both settings types, directly or through the headers it includes.

@@ -14,6 +14,22 @@
 namespace {
 
 using wheels::MakeRequest;
+
+// The one-job search for `problem`, as SearchOnCores runs it on each thread. It keeps a copy of
+// the problem, so that it may outlive the one given.
+wheels::SearchRun CoveringRun(const wheels::CoverProblem& problem) {
+  return [problem](const wheels::SearchSettings& settings) {
+    return wheels::FindCovering(problem, settings);
+  };
+}
+
+// What run `job` of a search with `settings` (SearchSettings or ShapedSearchSettings) is given:
+// the same settings with the seed of that run, to make the run alone.
+template <typename Settings>
+Settings SettingsOfRun(Settings settings, int job) {
+  settings.seed = wheels::JobSeed(settings.seed, job);
+  return settings;
+}
 
 TEST(SearchOnCores, SameSeedBudgetAndJobsGiveTheSameWheelNoLargerThanOneJobs) {
   MakeRequest request{6, 18, 4, 4, 0, 42, 30000, {}};
@@ -77,15 +93,11 @@
   // quickly with a design of its own, the first to settle stops those after it, and run 0, the
   // one-job search, is always the one kept.
   const wheels::CoverProblem triples{9, 3, 2, 2};
-  const wheels::SearchRun run = [&triples](const wheels::SearchSettings& s) {
-    return wheels::FindCovering(triples, s);
-  };
+  const wheels::SearchRun run = CoveringRun(triples);
   const wheels::SearchSettings settings{9, UINT64_MAX, {}, {}, {}};
   const std::vector<uint64_t> alone = wheels::SearchOnCores(triples, settings, 1, run).blocks;
   ASSERT_EQ(alone.size(), 12u);
-  wheels::SearchSettings second_run = settings;
-  second_run.seed = wheels::JobSeed(settings.seed, 1);
-  ASSERT_NE(run(second_run).blocks, alone);  // the runs do differ
+  ASSERT_NE(run(SettingsOfRun(settings, 1)).blocks, alone);  // the runs do differ
   for (int repeat = 0; repeat < 5; ++repeat) {
     EXPECT_EQ(wheels::SearchOnCores(triples, settings, 4, run).blocks, alone) << repeat;
   }
@@ -104,9 +116,7 @@
   const auto alone = wheels::RepairWheel(broken, settings, 1);
   ASSERT_TRUE(alone.wheel) << alone.error;
   ASSERT_EQ(alone.added, 1);
-  wheels::ShapedSearchSettings second_run = settings;
-  second_run.seed = wheels::JobSeed(settings.seed, 1);
-  const auto other = wheels::RepairWheel(broken, second_run, 1);
+  const auto other = wheels::RepairWheel(broken, SettingsOfRun(settings, 1), 1);
   ASSERT_TRUE(other.wheel) << other.error;
   ASSERT_NE(other.wheel->positions, alone.wheel->positions);  // the runs do differ
   for (int repeat = 0; repeat < 5; ++repeat) {
@@ -131,9 +141,8 @@
   };
   // Win 4 with 4 right over 20 numbers never reaches its lower bound: only the stop ends it.
   const wheels::CoverProblem problem{20, 6, 4, 4};
-  const wheels::SearchOutcome found = wheels::SearchOnCores(
-      problem, settings, 2,
-      [&problem](const wheels::SearchSettings& s) { return wheels::FindCovering(problem, s); });
+  const wheels::SearchOutcome found =
+      wheels::SearchOnCores(problem, settings, 2, CoveringRun(problem));
   EXPECT_FALSE(other_thread);
   EXPECT_TRUE(found.stopped_early);
   ASSERT_FALSE(found.blocks.empty());
@@ -144,17 +153,13 @@
   // More runs than the cores: each is made, with its own seed, and the first of the smallest
   // is kept, as when every run ran at once.
   const wheels::CoverProblem problem{14, 5, 3, 3};
-  const wheels::SearchRun run = [&problem](const wheels::SearchSettings& s) {
-    return wheels::FindCovering(problem, s);
-  };
+  const wheels::SearchRun run = CoveringRun(problem);
   const wheels::SearchSettings settings{1, 3000, {}, {}, {}};
   const int jobs = std::max(8, wheels::DefaultJobs() + 3);  // run 6 is the smallest of 8
   std::vector<uint64_t> expected;
   int smaller_later = 0;  // runs after the first that beat every run before them
   for (int job = 0; job < jobs; ++job) {
-    wheels::SearchSettings alone = settings;
-    alone.seed = wheels::JobSeed(settings.seed, job);
-    const std::vector<uint64_t> blocks = run(alone).blocks;
+    const std::vector<uint64_t> blocks = run(SettingsOfRun(settings, job)).blocks;
     if (expected.empty() || blocks.size() < expected.size()) {
       smaller_later += job > 0;
       expected = blocks;
